Some checks in the preference reading tests cannot fail for the fault they guard against. The stored 40.5 for hotkeyKeyCode is expected to give the default 40, which truncation would give too. Several keys have cases for one result only, so a getter that ignores the store could pass. The panel size test never loads a second time with the flag the first load wrote, and the setter test never shows that the write count moves at all. Make these checks tell right from wrong, and have the table fail when a key lacks a case that its default does not satisfy. Program behaviour stays as it is.

The table test runs one stored value per case through a fresh UserPreferences and asks a predicate whether the getter is right. Its opening comment promises that where a kind is refused, the cases use values that tell the default from a conversion. That promise gives the table its worth, because a refused value shows up only as the default. If the expected result is also what a faulty reading would produce, the case passes in both situations and says nothing.

The clearest breach is the case named "I from 40.5". It stores 40.5 under hotkeyKeyCode and expects 40, because a fractional number is not a whole number and the default has to stand. But 40 is also what truncating 40.5 gives. With the present value, a correct refusal yields 40 and a wrong truncation yields 40, so the predicate is true either way. Only rounding up to 41 would be noticed.

With 12.5 the three outcomes separate. A refusal still gives the default 40, truncation gives 12, and rounding gives 12 or 13 depending on the rule. The expected result remains 40, so the case states the same rule and only the input changes. I am confident that the program refuses 12.5, since the store's own description says that 40.0 reads as an integer and 40.5 does not, and nothing there singles out the number 40.

The neighbouring case is merely mislabelled: it is called "I from 40.0" but stores 12.0 and expects 12. The name matters because SCOPED_TRACE prints it when the predicate fails, and the predicate itself reports only true or false. Someone chasing a failure would look for a 40.0 that is not there. I rename it to match its value while I am on these lines.

The second weakness concerns whole keys rather than single values. If all the cases for a key expect one result, and that result happens to be the default, then a getter that never looks at the store passes them. The hotkeyKeyCode key is an example even after the move to 12.5: its expected result is 40, and an object that ignored the stored value would also answer 40. The key needs an accepted value too, so I store the integer 12 and expect 12.

The same reasoning leads to a group of counterparts at the end of the table. Each one stores an acceptable value under a key whose other cases want a different result. For instance, a panelIdleDimOpacity of 2.0 is expected to come back as 1.0, and the counterpart stores 0.5 and expects 0.5. No constant answer satisfies both. This argument does not depend on knowing the default, which is useful because the defaults are not written down in the table.

The two settings stored as JSON data deserve a mention. The counterparts store a well-formed array for recentEmojis and one complete record for customRewriteTones, and they expect the contents back. The tone's record has the four members id, displayName, systemPrompt and isBuiltIn, which its decoder requires, and the comparison covers the whole value. An expectation of an empty list alone could be met by a decoder that always gives up, so a successful reading is the other half of the rule.

I could stop at the added cases, but then the next key could repeat the mistake. So after the loop the test clears the store, constructs one more object and runs every predicate on it. A key is marked as told apart once one of its predicates is false for that object, and every case then requires its key to be marked. Had this check existed, hotkeyKeyCode with only the 40.5 case would have failed it, because an untouched object already answers 40.

An alternative is to give each case a flag that says whether it expects the default, and compare that with the untouched object. I decided against it. Some readings turn junk into a result that may or may not equal the default, such as a text that becomes 0 through the double reading, so the flag would force each case to assert something about defaults that it does not care about. Requiring one failing predicate per key asks for less and still catches the fault.

The new check has a limit that I accept. It proves that a key is read, not that every refused kind is refused for the right reason. That second part still depends on choosing values well, as with 12.5, and the comment on the table explains both halves. The order in which cases are listed does not matter, because marking finishes before anything is required.

The panel size test has a related hole. Its comment says that a later wide panel is left alone once the flag is true, but after checking that the flag equals true the round simply ends. Nothing constructs a second object over the store that the first one left behind. A flag that is written but not honoured in that state would be caught only if another case planted it by hand. I want the promise in the comment exercised directly.

So each round now stores 1500 by 500 after the flag check and loads again. With the flag honoured, the second object reports 1500 and 500, and the store still holds both numbers. If the shrinking ran again, the width would come out smaller than 1500 and the first new expectation would fail. This applies equally to a round in which the size was small enough to stay, because the flag is expected to be true there as well.

The setter test ends by requiring that the write count equals the one taken before the setters ran. That is right, but an unchanged number is convincing only if the counter moves when something is written. I add that dwellMilliseconds is absent from the store before persist(), and that afterwards the count is higher and the stored value is 900. Persisting must not announce a change, so the list of seen values still holds the single 900, and a fresh object then loads 900.

The remaining work is small. The check after the loop uses QSet, so I include it, and I include optional and vector because the file uses both by name and should not rely on other headers for them. The comment above the table gains the 12.5 example and the reason why each key needs a case that its default fails. Nothing in the program itself has to change, and apart from the 40.5 that becomes 12.5, every existing expectation keeps its input and its result.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QSet>
+
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -36,8 +40,11 @@
 TEST(PreferenceReadings, CodesOnStoredKinds)
 {
     // Where a kind is refused, the getter gives its default, and the cases use values that tell
-    // the two apart: the text "800" leaves dwellMilliseconds at 650, and the text "1024" leaves
-    // the context window at 512. Reading codes that convert do the opposite, so the text "0.3"
+    // the two apart: the text "800" leaves dwellMilliseconds at 650, the text "1024" leaves the
+    // context window at 512, and 12.5 leaves hotkeyKeyCode at 40. A refused value and one that was
+    // never read look the same, though. So every key also needs a case that its default fails, and
+    // the check after the loop holds the table to that.
+    // Reading codes that convert do not fall back to the default, so the text "0.3"
     // becomes 0.3 and the number 42 becomes "42". H keeps the low 32 bits: 0x1ABCDEF01 loses its
     // leading 1 and gives 0xABCDEF01. For U, 1179648 is 0x120000, whether stored as integer or
     // double.
@@ -64,9 +71,10 @@
         {"D? from junk", "assemblyAIVoiceFocusThreshold", QStringLiteral("abc"),
          [](auto& p) { return p.assemblyAIVoiceFocusThreshold() == 0; }},
         {"D? unclamped", "assemblyAIVoiceFocusThreshold", 7.5, [](auto& p) { return p.assemblyAIVoiceFocusThreshold() == 7.5; }},
-        // I: whole numbers only.
-        {"I from 40.0", "scanSelectKeyCode", 12.0, [](auto& p) { return p.scanSelectKeyCode() == 12; }},
-        {"I from 40.5", "hotkeyKeyCode", 40.5, [](auto& p) { return p.hotkeyKeyCode() == 40; }},
+        // I: whole numbers only. The default of hotkeyKeyCode is 40, so the refused fraction must
+        // not be one that truncates or rounds to 40.
+        {"I from 12.0", "scanSelectKeyCode", 12.0, [](auto& p) { return p.scanSelectKeyCode() == 12; }},
+        {"I from 12.5", "hotkeyKeyCode", 12.5, [](auto& p) { return p.hotkeyKeyCode() == 40; }},
         {"I from text", "predictionContextWindowChars", QStringLiteral("1024"),
          [](auto& p) { return p.predictionContextWindowChars() == 512; }},
         {"I unclamped", "predictionContextWindowChars", qint64(3), [](auto& p) { return p.predictionContextWindowChars() == 3; }},
@@ -111,6 +119,45 @@
         {"opacity 0", "panelOpacity", qint64(0), [](auto& p) { return p.panelOpacity() == 0.05; }},
         {"dim opacity 2", "panelIdleDimOpacity", 2.0, [](auto& p) { return p.panelIdleDimOpacity() == 1.0; }},
         {"puck dim not clamped", "puckIdleDimOpacity", 1.5, [](auto& p) { return p.puckIdleDimOpacity() == 1.5; }},
+        // Counterparts. The cases above expect a single result for each of these keys, so a getter
+        // stuck at that result would pass them. The values here must give a different one.
+        // Booleans.
+        {"B from NO", "dwellEnabled", QStringLiteral("NO"), [](auto& p) { return !p.dwellEnabled(); }},
+        {"B from 1", "scanModeEnabled", qint64(1), [](auto& p) { return p.scanModeEnabled(); }},
+        {"B? from true", "keySoundsEnabled", QStringLiteral("true"), [](auto& p) { return p.keySoundsEnabled(); }},
+        {"B? repeat from 1", "keyRepeatEnabled", qint64(1), [](auto& p) { return p.keyRepeatEnabled(); }},
+        {"B? from 0", "autoCorrectOnSpaceEnabled", qint64(0), [](auto& p) { return !p.autoCorrectOnSpaceEnabled(); }},
+        {"Bt from 1.0", "idleDimGradualFadeEnabled", 1.0, [](auto& p) { return p.idleDimGradualFadeEnabled(); }},
+        // Numbers.
+        {"I from integer", "hotkeyKeyCode", qint64(12), [](auto& p) { return p.hotkeyKeyCode() == 12; }},
+        {"I from 38.0", "scanSelectKeyCode", 38.0, [](auto& p) { return p.scanSelectKeyCode() == 38; }},
+        {"U from another double", "scanSelectModifiers", 131072.0,
+         [](auto& p) { return p.scanSelectModifiers() == 0x20000u; }},
+        {"H from integer", "customKeyHex", qint64(16777215), [](auto& p) { return p.customKeyHex() == 0xFFFFFFu; }},
+        {"opacity 0.5", "panelOpacity", 0.5, [](auto& p) { return p.panelOpacity() == 0.5; }},
+        {"dim opacity 0.5", "panelIdleDimOpacity", 0.5, [](auto& p) { return p.panelIdleDimOpacity() == 0.5; }},
+        // Strings and raw strings.
+        {"S from text", "dictationInputDeviceUID", QStringLiteral("mic-1"),
+         [](auto& p) { return p.dictationInputDeviceUID() == QStringLiteral("mic-1"); }},
+        {"St hotkey from text", "hotkeyCharacter", QStringLiteral("j"),
+         [](auto& p) { return p.hotkeyCharacter() == QStringLiteral("j"); }},
+        {"St scan select from text", "scanSelectCharacter", QStringLiteral("j"),
+         [](auto& p) { return p.scanSelectCharacter() == QStringLiteral("j"); }},
+        {"E known theme", "themePreset", QStringLiteral("midnightSlate"),
+         [](auto& p) { return p.themePreset() == ThemePreset::midnightSlate; }},
+        {"E known corner", "dwellCornerTopLeft", QStringLiteral("togglePause"),
+         [](auto& p) { return p.dwellCornerTopLeft() == DwellCornerAction::togglePause; }},
+        {"E right case", "dwellAction", QStringLiteral("pause"), [](auto& p) { return p.dwellAction() == DwellAction::pause; }},
+        // JSON data that decodes.
+        {"J emojis from data", "recentEmojis", QByteArray("[\"x\"]"),
+         [](auto& p) { return p.recentEmojis() == QStringList{QStringLiteral("x")}; }},
+        {"J tones from data", "customRewriteTones",
+         QByteArray("[{\"id\":\"t1\",\"displayName\":\"Plain\",\"systemPrompt\":\"Be plain.\",\"isBuiltIn\":false}]"),
+         [](auto& p) {
+             const CustomRewriteTone expected{QStringLiteral("t1"), QStringLiteral("Plain"),
+                                              QStringLiteral("Be plain."), false};
+             return p.customRewriteTones().size() == 1 && p.customRewriteTones().first() == expected;
+         }},
     };
     // The clamps differ by setting. The dim delay goes to the nearest ten, halves upward, and no
     // higher than 60: 14.9 gives 10, 15 gives 20, 35 gives 40 and 100 gives 60. Scan cycles are
@@ -127,6 +174,21 @@
         // The predicate reports just true or false, so the trace above is what names the failing
         // case.
         EXPECT_TRUE(c.expect(prefs));
+    }
+
+    // An object over an empty store has every setting at its default. If it satisfied all the
+    // cases of a key, those cases would pass even with the stored value ignored, so at least one
+    // of them has to fail here.
+    testplatform::defaults().clear();
+    const UserPreferences untouched(testplatform::defaults());
+    QSet<QString> toldApart;
+    for (const auto& c : cases) {
+        if (!c.expect(untouched))
+            toldApart.insert(key(c.key));
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(toldApart.contains(key(c.key))) << "the default satisfies every case of " << c.key;
     }
 }
 
@@ -168,8 +230,18 @@
         EXPECT_DOUBLE_EQ(store.object(QStringLiteral("keyboardPanelWidth")).toDouble(), c.expectedWidth);
         EXPECT_DOUBLE_EQ(store.object(QStringLiteral("keyboardPanelHeight")).toDouble(), c.expectedHeight);
         // The flag is true after each case, including the one where the size was small enough to
-        // stay. A later wide panel is then left alone.
+        // stay.
         EXPECT_EQ(store.object(UserPreferences::migrationFlagKey.toString()), QVariant(true));
+        // A later wide panel is then left alone. The store is not cleared here, so the second
+        // object meets the flag as the first one left it.
+        store.setValue(QStringLiteral("keyboardPanelWidth"), 1500.0);
+        store.setValue(QStringLiteral("keyboardPanelHeight"), 500.0);
+        const UserPreferences reloaded(store);
+        EXPECT_DOUBLE_EQ(reloaded.keyboardPanelWidth(), 1500);
+        EXPECT_DOUBLE_EQ(reloaded.keyboardPanelHeight(), 500);
+        // Shrinking would also write the store at once, so the stored size is checked as well.
+        EXPECT_DOUBLE_EQ(store.object(QStringLiteral("keyboardPanelWidth")).toDouble(), 1500);
+        EXPECT_DOUBLE_EQ(store.object(QStringLiteral("keyboardPanelHeight")).toDouble(), 500);
     }
 }
 
@@ -208,4 +280,15 @@
     EXPECT_EQ(seen, QList<double>{900});
     // Setters leave the store alone; writing is left to persist().
     EXPECT_EQ(testplatform::defaults().writeCount(), writes);
-}
+    EXPECT_FALSE(testplatform::defaults().contains(QStringLiteral("dwellMilliseconds")));
+    // The unchanged count means something only if the counter moves when the store is written, so
+    // persist() has to raise it and bring the last value into the store.
+    prefs.persist();
+    EXPECT_GT(testplatform::defaults().writeCount(), writes);
+    EXPECT_DOUBLE_EQ(testplatform::defaults().object(QStringLiteral("dwellMilliseconds")).toDouble(), 900);
+    // Writing is not a change of the setting, so the list still has its single entry.
+    EXPECT_EQ(seen, QList<double>{900});
+    // A fresh object finds what was persisted.
+    const UserPreferences reloaded(testplatform::defaults());
+    EXPECT_DOUBLE_EQ(reloaded.dwellMilliseconds(), 900);
+}
